find_final_block promises nothing for bytes that are not a whole, valid deflate stream, but it accepts a stream whose match reaches back before the stream's own first byte. It steps over each distance without looking at its value. No decoder can resolve such a match when the stream stands alone. Once make_stream_continue has turned the stream into a piece of a longer one, the same match quietly copies bytes of an earlier piece. Both functions should refuse such a stream, whichever kind of block the earlier output came from, and valid streams should give the results they give today.

The header says that find_final_block returns nothing when the bytes are not a whole, valid deflate stream. walk_codes is where most of that judgement falls, and it already refuses length symbols above 285 and distance codes above 29. What it does not judge is the distance itself. It passes the extra bits of the length and of the distance to in.skip, so neither value is ever known, and a match that points at output which does not exist looks like any other match.

A distance counts bytes back from the current end of the output. If the stream has produced n bytes, a distance greater than n points in front of its first byte, and a stream that stands alone has nothing there. An ordinary inflater reports this as an error, so the walk calls a stream valid that a decoder would reject.

The gap matters more here than in a plain checker, because make_stream_continue exists to let one stream follow another. When a piece sits behind earlier pieces, those pieces have already filled the decoder's window. The bad distance then resolves to real bytes that belong to someone else's data, and the decoder has no reason to complain. The error disappears and the output is wrong, so the piece has to be refused while it is still looked at alone.

The smallest example I can build is one final fixed block with length symbol 257, distance code 0 and the end-of-block code, which is the three bytes 03 02 00. It asks for 3 bytes from distance 1 before anything has been produced. Under the present lines both codes decode, both skips are of 0 bits, symbol 256 follows, and find_final_block returns a final header at bit 0 and an end at bit 22. With the check in place, the output count is 0, a distance of 1 is not held, walk_codes returns false, and the caller gets std::nullopt.

A second pair shows the boundary. Take one literal, then a match of length 3, then the end of the block. With distance 1 the count is 1 when the match arrives, so the distance is held, the count goes to 4, and the end stays at bit 30 as it is now. With distance 2, which is distance code 1 and takes the same number of bits, the present lines also report 30, while the new check refuses the stream because only one byte lies behind the match.

To judge a distance I need the number of bytes produced so far, and that needs the length of every match as well as its distance. Nothing has to be inflated, since the values of the bytes are irrelevant. The extra bits that are skipped today can be read with in.take, which consumes exactly the same number of bits, so the reader's position after a match does not change. Adding each code's base value to its extra bits gives the length and the distance.

The two base tables come straight from the format, next to the tables of extra bits they belong with. I considered deriving them from the extra-bit tables, since each base is the previous one plus the range its extra bits cover. That works for distances, but it gives 259 for symbol 285, where the format says 258. A derivation with an exception is harder to read than the numbers. Instead, a static_assert on each table's last entry ties the tables to 258 and to the longest distance, 32768.

The count does not need to run on for ever. No distance can exceed 32768, so once that much output exists, every distance the format can express is held. output_count therefore stops at longest_distance. This keeps it a 32-bit number whatever the stream expands to, and the largest single addition, 65535 from a stored block, cannot overflow it.

The count has to belong to the stream and not to the block, because a match may reach into the blocks before its own. I declare it beside the bit reader in find_final_block, outside the loop, and pass it by reference to walk_codes for both fixed and dynamic blocks. If walk_codes kept a local count instead, it would start from 0 in each block and refuse perfectly good streams whose second block refers to the first.

Stored blocks need the same care. They never go through walk_codes, yet their bytes are output that a later match may copy, so find_final_block adds the block's length itself once the complement has been verified. Leaving that out would refuse a stream with a stored block followed by a compressed block that repeats it. An empty stored block adds 0 and changes nothing.

The order inside a match matters too. The distance is compared with the count before the match's own length is added, because a match starts copying from what is already there. A match longer than its distance stays legal: one literal followed by distance 1 and length 258 is the usual way to write a run. Only the distance is checked, and the length serves just to advance the count.

I also thought about checking only in make_stream_continue, as that is where the harm arises. It would need either a second walk over the codes or a second result from the first walk, and find_final_block would go on accepting what its own description rules out. Checking inside the walk gives both functions the same answer at little cost: one capped addition for each literal, and two base additions, one capped addition and one distance comparison for each match.

One thing needs checking before this goes in. The chunked writer passes each chunk but the last to make_stream_continue and returns its result, so a chunk compressed against the previous chunk as a preset dictionary would now be refused. Such a chunk is not a whole stream in the header's sense, and the chunks are probably compressed independently, but I would confirm that in the chunked writer. Streams that are valid on their own keep their result, since the same bits are consumed and the new refusal never applies to them.

Tests should pin the boundary from both sides. 03 02 00 must be refused by both functions, and the one-literal stream must pass with distance 1 and fail with distance 2. A stored block followed by a fixed block whose match reaches exactly the first stored byte must pass, and one byte further must fail. For the cap, distance 32768 should pass after 32768 bytes of output and fail after 32767. A long run made of one literal and many matches at distance 1 covers the overlapping case.

@@ -1,13 +1,15 @@
 /*
  * Walks a raw deflate stream block by block without inflating it. A bit reader yields bits least
  * significant first, and canonical Huffman codes are rebuilt from each block's header, fixed or
- * dynamic. walk_codes then steps over literals, lengths and distances and their extra bits until
- * the end-of-block code. find_final_block records the bit of each block's final flag, and it stops
- * after the final block. make_stream_continue uses the two bit positions it returns to clear that
- * flag and append an empty stored block, so the stream ends on a byte and another may follow.
+ * dynamic. walk_codes then steps over literals and matches until the end-of-block code. It counts
+ * the bytes they stand for, so that a match that reaches back before the stream's first byte is
+ * refused. find_final_block records the bit of each block's final flag, and it stops after the
+ * final block. make_stream_continue uses the two bit positions it returns to clear that flag and
+ * append an empty stored block, so the stream ends on a byte and another may follow.
  */
 #include "imagelib/write/deflate_final_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -78,6 +80,22 @@
   }
 };
 
+// Deflate's window: no distance is greater, so output beyond this much
+// need not be counted.
+constexpr std::uint32_t longest_distance = 32768;
+
+// How much output the blocks walked so far stand for. None of it is
+// written; the count alone tells whether a match stays within the stream.
+struct output_count {
+  // Stops at longest_distance, where every distance is held: 32700 and a match of 258 give 32768.
+  std::uint32_t bytes = 0;
+
+  // At most 65535 is added at once, for a stored block, so the sum cannot overflow.
+  void add(std::uint32_t count) { bytes = std::min(bytes + count, longest_distance); }
+  // Distance 1 is the last byte produced: after three literals, 3 is held and 4 is not.
+  bool holds(std::uint32_t distance) const { return distance <= bytes; }
+};
+
 // table_bits is the width of the fast lookup; codes longer than that fall back to a bit-by-bit
 // walk up to deflate's 15.
 constexpr unsigned longest_code = 15;
@@ -165,22 +183,49 @@
 constexpr std::array<std::uint8_t, 30> distance_extra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Walks a block's codes to its end-of-block code.
-bool walk_codes(bit_reader& in, const huffman& literals, const huffman& distances) {
+// The least length or distance of each code; the value of its extra bits
+// is added to it.
+constexpr std::array<std::uint16_t, 29> length_base = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                       15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> distance_base = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The last codes end exactly at the format's limits.
+static_assert(length_base.back() == 258 && length_extra.back() == 0);
+static_assert(distance_base.back() + (1u << distance_extra.back()) - 1 == longest_distance);
+
+// Walks a block's codes to its end-of-block code, and adds the bytes they
+// stand for to output. False also for a match that starts before output.
+bool walk_codes(bit_reader& in, const huffman& literals, const huffman& distances,
+                output_count& output) {
   for (;;) {
     const int symbol = decode(in, literals);
     // past_end catches a symbol decoded from the zero bits beyond the stream.
     if (symbol < 0 || in.past_end()) return false;
     if (symbol == 256) return true;
-    if (symbol < 256) continue;
+    if (symbol < 256) {
+      output.add(1);
+      continue;
+    }
     // 286 and 287 fit only the fixed code's space and are no lengths; 285, length 258, has no
     // extra bits.
     if (symbol > 285) return false;
-    in.skip(length_extra[static_cast<std::size_t>(symbol - 257)]);
-    const int distance = decode(in, distances);
+    // Symbol 266 has base 13 and one extra bit, so it stands for length 13 or 14.
+    const auto length_code = static_cast<std::size_t>(symbol - 257);
+    const std::uint32_t length = length_base[length_code] + in.take(length_extra[length_code]);
+    const int distance_symbol = decode(in, distances);
     // Fixed distance codes 30 and 31 fill the 5-bit space but are invalid.
-    if (distance < 0 || distance > 29) return false;
-    in.skip(distance_extra[static_cast<std::size_t>(distance)]);
+    if (distance_symbol < 0 || distance_symbol > 29) return false;
+    const auto distance_code = static_cast<std::size_t>(distance_symbol);
+    const std::uint32_t distance =
+        distance_base[distance_code] + in.take(distance_extra[distance_code]);
+    // A match from before the stream's first byte has nothing to copy, and behind another piece it
+    // would copy that piece's bytes. The match's own length is added only afterwards; it may be
+    // greater than the distance, as in a run.
+    if (!output.holds(distance)) return false;
+    output.add(length);
   }
 }
 
@@ -243,6 +288,8 @@
 
 std::optional<deflate_stream_bits> find_final_block(std::span<const unsigned char> stream) {
   bit_reader in{stream};
+  // One count for the whole stream, as a match may reach into the blocks before its own.
+  output_count output;
   huffman literals;
   huffman distances;
   for (;;) {
@@ -258,11 +305,15 @@
       const std::uint32_t complement = in.take(16);
       if (in.past_end() || (length ^ 0xFFFFu) != complement) return std::nullopt;
       in.skip(std::size_t{8} * length);
+      // Stored bytes are output too, and a later block's match may copy them.
+      output.add(length);
     } else if (type == 1) {
       // The codes are rebuilt for each block, and the huffman objects only serve as storage.
-      if (!fixed_codes(literals, distances) || !walk_codes(in, literals, distances)) return std::nullopt;
+      if (!fixed_codes(literals, distances) || !walk_codes(in, literals, distances, output)) {
+        return std::nullopt;
+      }
     } else if (type == 2) {
-      if (!dynamic_codes(in, literals, distances) || !walk_codes(in, literals, distances)) {
+      if (!dynamic_codes(in, literals, distances) || !walk_codes(in, literals, distances, output)) {
         return std::nullopt;
       }
     } else {
